Several small calculations that the value rules depend on are written out afresh wherever the simulated servo needs them. Gain times input plus offset is repeated for the Setpoint, Value, Rate, Faults and Starts kinds. Integral and Swing each wrap into their range with different arithmetic. Showing a page and reading a setpoint each convert and bounds-check an index, and the page test is written twice while showing. A correction to one copy can easily miss another. Please have each of these stated once, with every result, the random sequence and the variable accesses staying exactly as they are.

The switch in target repeats one formula for most of its kinds. Setpoint, Value, Rate, Faults and Starts all return rule.gain times some input plus rule.offset, and only the input differs. A reader has to compare five expressions to see that they are the same, and has to notice that Lag deliberately leaves the offset out. If the formula ever changes, it has to change in five places.

The other repetitions are smaller but of the same sort. integral wraps value.sum into its range with std::fmod and a correction for negative remainders, while swing wraps value.cycle into a single turn with std::floor. show and setpoint both cast an int from a rule to std::size_t and compare it with the size of a vector. show also compares the page of a value twice, once in std::any_of and once in the loop.

All of this can be solved inside this file. The private member functions are declared in the header, so a new member would mean changing that too, and none is needed: the formulas depend only on their arguments. Free functions in the unnamed namespace are enough. I add linear for gain and offset, wrapped for the range, and elementAt for the checked index. The page test only matters within show, so a local lambda serves it.

linear takes the ValueRule and the input. For a Setpoint value with gain 2, offset 1 and a setpoint of 3, the present line computes 2 * 3 + 1 and gives 7, and linear computes the same expression and gives 7. For Faults and Starts the input is an int, which today is converted to double in the multiplication. It will be converted when it is passed instead, which gives the same number.

The Line kind looks like a sixth candidate, but I leave its formula alone. It multiplies gain by lineSpeed() first and then by 1.0 + draw / 100.0. Passing the product of speed and draw factor to linear would multiply in another order, and with doubles that can change the last bit of the result. Identical results matter more here than one more shared call, so I put a short comment on that line to stop somebody from tidying it later. Lag also stays outside linear because it has no offset, but it looks up its source twice through valueAt, and a local reference makes that one lookup.

wrapped keeps the arithmetic that integral has now, including the comparison against low + span. With a low of 0 and a high of 360, a sum of 370 gives a remainder of 10 and becomes 10, and a sum of -10 gives a remainder of -10, which is negative, so 360 is added and it becomes 350. Both results are the same before and after. I keep the condition in its present form rather than inverting it into a test for being inside the range, because the inverted test would treat a NaN limit differently: today such a sum is left untouched.

Using wrapped for the cycle needs more care, because swing subtracts std::floor today. For a non-negative cycle both methods yield the exact fractional part: 1.25 becomes 0.25 either way. For a negative cycle, the floor version computes the cycle plus a whole number with one rounding, and the std::fmod version adds 1 to an exact remainder, also with one rounding, of the same mathematical value. So -0.25 becomes 0.75 in both. A cycle that is already in the range from 0 up to 1 comes back unchanged. The one trace of a difference is that a negative zero would keep its sign, and the cosine of it is the same.

I choose the integral's method as the shared one rather than the floor version. Dividing by the span, taking the floor and multiplying back would bring extra roundings for a range such as 0 to 360, and would alter the integral's results. Going the other way, from floor to std::fmod, costs nothing for a range of width 1.

elementAt returns a pointer to the element, or nullptr when the index is not within the vector. It is a template so that it gives a writable pointer in show and a pointer to const in setpoint, where the map is const. A negative index still becomes a very large std::size_t in the cast and so counts as past the end, as it does now. In setpoint, an index of 25 in a family of 20 elements gives 0.0 before and after, and an unknown family now returns 0.0 through an early return.

The order of work in show must not shift. shown(value) is called today before the position is checked, even when the element is then dropped. It probably draws noise from the servo's random numbers, so skipping it for a dropped position would move the sequence for every later draw. I keep the call ahead of the check and say why in a comment. Likewise, a page without any value is still skipped before variables_.diagnosis is called, so no read is added or lost; std::none_of with the lambda expresses the same condition as the negated used flag.

The comments need some care as well. The example with 370 and -10 moves from integral to wrapped, where the arithmetic now is, and integral keeps only the statement about its range. The remark that Lag has no offset stays with Lag, since that is where a reader might wonder.

Callers notice nothing, since no signature changes. Tests should pin down the unchanged results: an integral that passes its high limit and one that falls below its low limit, a swing over more than one full cycle, and a setpoint index past the end that reads as 0. The most telling check is a fixed seed with noisy values on both pages, one of them placed past the end of a short array, where the values after it must still match the present sequence exactly.

@@ -22,6 +22,28 @@
 
 // The families that a takeover limits and reads; a setpoint of any other family reads as 0.
 constexpr const char* families[]{"servo_para", "servo_para2", "servo_zeich"};
+
+// What most kinds of value have in common: gain times what the kind reads, plus offset.
+double linear(const ValueRule& rule, double input) { return rule.gain * input + rule.offset; }
+
+// Brings a value into [low, low + span) by whole spans. Example: with low 0 and span 360, 370
+// becomes 10 and -10 becomes 350.
+double wrapped(double value, double low, double span)
+{
+    if (value < low || value >= low + span) {
+        const double above = std::fmod(value - low, span);
+        return low + (above < 0 ? above + span : above);
+    }
+    return value;
+}
+
+// The element at an index that a rule gives, or nullptr when the index is past the end.
+template <class Elements>
+auto* elementAt(Elements& elements, int index)
+{
+    const auto position = static_cast<std::size_t>(index);
+    return position < elements.size() ? &elements[position] : nullptr;
+}
 
 // Half away from zero, and never "-0".
 double rounded(double value, int decimals)
@@ -158,29 +180,33 @@
     const ValueRule& rule = value.rule;
     switch (rule.kind) {
     case ValueKind::Constant: return rule.value;
-    case ValueKind::Setpoint: return rule.gain * setpoint(*rule.setpoint) + rule.offset;
+    case ValueKind::Setpoint: return linear(rule, setpoint(*rule.setpoint));
     case ValueKind::Line: {
         const double draw = rule.setpoint ? setpoint(*rule.setpoint) : 0.0;
         // draw is a percentage on the line speed: with speed 100 and draw 2 the target is gain *
-        // 102 + offset.
+        // 102 + offset. Written out, because linear would multiply in another order and could change
+        // the last bit.
         return rule.gain * lineSpeed() * (1.0 + draw / 100.0) + rule.offset;
     }
-    case ValueKind::Value: return rule.gain * valueAt(*rule.source).current + rule.offset;
-    // The source's gap between target and current, scaled; it has no offset.
-    case ValueKind::Lag: return rule.gain * (valueAt(*rule.source).target - valueAt(*rule.source).current);
+    case ValueKind::Value: return linear(rule, valueAt(*rule.source).current);
+    case ValueKind::Lag: {
+        // The source's gap between target and current, scaled; it has no offset.
+        const Value& source = valueAt(*rule.source);
+        return rule.gain * (source.target - source.current);
+    }
     case ValueKind::Rate: {
         const Value& source = valueAt(*rule.source);
         // The source's absolute change per second in this period.
         const double change = seconds > 0 ? std::fabs(source.current - source.previous) / seconds : 0.0;
-        return rule.gain * change + rule.offset;
+        return linear(rule, change);
     }
     case ValueKind::Integral: return integral(value, seconds);
     case ValueKind::Swing: return swing(value, seconds);
     case ValueKind::Wander:
         // Follows time_ alone, not the line speed; phase is given in whole turns.
         return rule.centre + rule.amplitude * std::sin(fullTurn * (time_ / rule.periodSeconds + rule.phase));
-    case ValueKind::Faults: return rule.gain * (rule.stopsOnly ? stopCount_ : faultCount_) + rule.offset;
-    case ValueKind::Starts: return rule.gain * (line_ ? line_->starts() : 0) + rule.offset;
+    case ValueKind::Faults: return linear(rule, rule.stopsOnly ? stopCount_ : faultCount_);
+    case ValueKind::Starts: return linear(rule, line_ ? line_->starts() : 0);
     }
     return 0;
 }
@@ -189,14 +215,11 @@
 {
     const ValueRule& rule = value.rule;
     // Without a source the sum grows by gain per second. With low and high both given, the sum
-    // wraps into [low, high): with low 0 and high 360, 370 becomes 10 and -10 becomes 350.
+    // wraps into [low, high).
     value.sum += rule.gain * (rule.source ? valueAt(*rule.source).current : 1.0) * seconds;
-    if (!rule.low || !rule.high) return value.sum;
-    const double low = number(rule.low);
-    const double span = number(rule.high) - low;
-    if (value.sum < low || value.sum >= low + span) {
-        const double above = std::fmod(value.sum - low, span);
-        value.sum = low + (above < 0 ? above + span : above);
+    if (rule.low && rule.high) {
+        const double low = number(rule.low);
+        value.sum = wrapped(value.sum, low, number(rule.high) - low);
     }
     return value.sum;
 }
@@ -208,7 +231,7 @@
     // without a line or a positive reference. Example: half the reference speed and a 10 s period
     // add 0.05 per second.
     if (reference > 0) value.cycle += seconds / value.rule.periodSeconds * lineSpeed() / reference;
-    value.cycle -= std::floor(value.cycle);
+    value.cycle = wrapped(value.cycle, 0.0, 1.0);
     const double low = number(value.rule.low);
     // The cosine gives low at cycle 0 and high at cycle 0.5.
     return low + (number(value.rule.high) - low) * (1.0 - std::cos(fullTurn * value.cycle)) / 2.0;
@@ -243,15 +266,15 @@
     // Elements that no value is placed on keep what the store holds, and positions past the
     // array's end are dropped.
     for (const int page : {1, 2}) {
-        const bool used = std::any_of(values_.begin(), values_.end(),
-            [page](const Value& value) { return value.rule.place.page == page; });
-        if (!used) continue;
+        const auto onPage = [page](const Value& value) { return value.rule.place.page == page; };
+        if (std::none_of(values_.begin(), values_.end(), onPage)) continue;
         std::vector<double> elements = variables_.diagnosis(page);
         for (const Value& value : values_) {
-            if (value.rule.place.page != page) continue;
+            if (!onPage(value)) continue;
+            // Computed even when it is dropped, so that the noise of the other values does not
+            // depend on the array's length.
             const double element = shown(value);
-            const auto position = static_cast<std::size_t>(value.rule.place.element);
-            if (position < elements.size()) elements[position] = element;
+            if (double* const slot = elementAt(elements, value.rule.place.element)) *slot = element;
         }
         if (!elements.empty()) variables_.writeDiagnosis(page, elements);
     }
@@ -265,11 +288,12 @@
 
 double SimulatedServo::setpoint(const Setpoint& setpoint) const
 {
-    const auto family = setpoints_.find(setpoint.family);
-    const auto index = static_cast<std::size_t>(setpoint.index);
     // The taken-over copy is read, not the store; an unknown family or an index past the end gives
     // 0.
-    return family != setpoints_.end() && index < family->second.size() ? family->second[index] : 0.0;
+    const auto family = setpoints_.find(setpoint.family);
+    if (family == setpoints_.end()) return 0.0;
+    const double* const element = elementAt(family->second, setpoint.index);
+    return element ? *element : 0.0;
 }
 
 double SimulatedServo::number(const std::optional<NumberOrSetpoint>& number) const
